The code that encodes a shaped run works out the same facts twice. Which glyphs are drawn, where each cluster's text ends and how an ActualText span opens are each written in two places. Whether a cluster can be read from its glyphs is settled partly where the glyph texts are made and partly by the caller afterwards, across three parallel lists. A change to one copy can silently disagree with the other, and the text readers extract would then be wrong. State each of these rules once, and keep the encoded output exactly as it is today.

Two functions cooperate here. `glyph_texts` decides which piece of text each output glyph stands for, and `encode_shaped_text` turns the shaped glyphs into a TJ line with ActualText spans around the clusters that the glyphs cannot spell. Both need the same basic facts about the run, and today each derives them for itself.

The first such fact is which glyphs are drawn. `glyph_texts` tests `infos[i].glyph != 0 && infos[i].glyph <= 0xFFFF` when it collects its indices, and `encode_shaped_text` has a lambda `drawn` with the same two comparisons. If only one of them changes, the encoder can draw a glyph that has no text, or hold a text for a glyph that it never draws. One small predicate on `font::ShapedGlyph`, `is_drawn`, serves both functions.

The second fact is where a cluster ends. `glyph_texts` builds `bounds` by sorting the cluster starts, removing repeats and appending the text size unless it is already last. `encode_shaped_text` builds `starts` from the same glyphs, always appends the size, sorts, and keeps the repeats. Each then uses `upper_bound` to find the next start. The slice taken from `bounds` gives a glyph its text and the slice taken from `starts` goes into ActualText, so the two must agree.

I put this into one small class, `ClusterTexts`, built once in the encoder and passed to `glyph_texts`. It keeps the sorted starts plus the text size. The repeats can stay, because `upper_bound` skips every entry equal to the start it is given. I prefer this to returning `bounds` from `glyph_texts`, which would make that function's result carry something that is really its input.

Take a text of 7 bytes whose glyphs have clusters 0, 0, 3 and 6. Today `bounds` is 0, 3, 6, 7 and `starts` is 0, 0, 3, 6, 7. For start 0 both give 3 as the end, and for start 6 both give 7. The shared list is 0, 0, 3, 6, 7, so the ends are again 3 and 7, and the slices are the same three bytes and the same single byte.

The awkward case is a cluster start beyond the text, which the shaper probably never produces but which the present code guards against. With an extra glyph at cluster 9 in that text, `bounds` becomes 0, 3, 6, 9, 7, which is no longer sorted. Start 6 finds 9, and only the clamping in `substr` reduces the slice to one byte. In the new list the size is sorted in with the rest, so start 6 finds 7 directly and yields the same byte.

The lookup is valid only for a start inside the text, because only then is the text size a later entry that the search is sure to find. Every use meets that condition: `glyph_texts` collects only glyphs whose cluster passes `holds`, and the encoder asks for a cluster's text only when the cluster is marked as not spelled. I state the condition in the comment on `at` instead of adding a fallback for a call that nobody makes.

The third issue is how `spelled` gets its final value. `glyph_texts` clears it for clusters whose glyph texts do not add up to the cluster. The caller then runs another pass, which clears it where a glyph already has a different certain text in the same run. Anyone reading the struct sees a flag that looks finished but is not. I move that second pass into a helper, `unspell_contradicted`, which `glyph_texts` calls just before it returns.

That pass has to go through the glyphs in the shaper's order and not through `order`, which is sorted by cluster and may be reversed within a cluster. The first certain text seen for a glyph wins, so another traversal could mark a different cluster. For example, if glyph 40 stands for "a" in cluster 0 and later for "b" in cluster 1, today `seen` keeps "a" and cluster 1 goes into `unsure`. The helper loops over the same indices and also marks cluster 1, so the span still surrounds the second glyph.

With the flag complete, the encoder's test `g.cluster < text.size() && !texts.spelled[i]` can become `!texts[i].spelled`. A glyph whose cluster lies past the text is never among the collected glyphs, and the contradiction pass skips it before it can reach `unsure`, so its flag keeps the initial value true. The bounds check on recording a glyph's text has to stay, because such a glyph is still drawn but stands for no part of the text.

The three parallel vectors `text`, `guess` and `spelled` are always indexed by the same glyph, so I make them one record per glyph, `GlyphText`, with `guess` false and `spelled` true by default. These defaults match what the two `assign` calls set up today, and `glyph_texts` can simply return a vector of records. I considered leaving the vectors alone, but the new helper would then have to take the whole struct only to keep three lists in step.

The last duplicate is the opening of an ActualText span. The string `/Span <</ActualText ` with its `>> BDC` ending is assembled once for a single cluster and once for the whole run. `begin_actual_text` produces it for both. I leave the `EMC` endings where they are, since they are one short literal and depend on when the pending items are flushed.

I do not touch the direction scan, which decides `whole_run` and whether a cluster is read backwards, beyond switching it to the shared predicate. The two `add_glyph_text` overloads also share some logic, but they concern how a glyph's text is recorded in a map and not the facts of one run, so they stay as they are. The signature of `encode_shaped_text` does not change, and its caller in the text code needs nothing new.

Since no output should change, tests should pin the exact `op` string together with `run_glyphs` and `run_guesses`. The useful inputs are a run that its glyphs spell, a cluster with a reordered vowel sign, a run whose clusters are in neither text order nor its reverse, and a run where one glyph stands for two different texts. The last one matters most, because its check moves from one function to another. These cases need fonts with suitable shaping tables, so I still have to check which of them the existing test fonts can produce.

@@ -28,6 +28,37 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(v >> shift) & 0xF]);
 }
+
+// Whether the run draws the glyph: not the missing glyph, and a two-byte id.
+bool is_drawn(const font::ShapedGlyph& g) { return g.glyph != 0 && g.glyph <= 0xFFFF; }
+
+// The operator that opens a span whose content is read as `text`.
+std::string begin_actual_text(std::string_view text) {
+  return "/Span <</ActualText " + pdf_text_string(text) + ">> BDC\n";
+}
+
+// A shaped text cut where the clusters of its glyphs start.
+class ClusterTexts {
+ public:
+  ClusterTexts(std::string_view text, const std::vector<font::ShapedGlyph>& glyphs) : text_(text) {
+    starts_.reserve(glyphs.size() + 1);
+    for (const font::ShapedGlyph& g : glyphs) starts_.push_back(g.cluster);
+    starts_.push_back(static_cast<std::uint32_t>(text.size()));
+    std::sort(starts_.begin(), starts_.end());
+  }
+
+  // Whether a cluster starts inside the text.
+  bool holds(std::uint32_t start) const { return start < text_.size(); }
+  // The text of the cluster at `start`, which the text must hold.
+  std::string_view at(std::uint32_t start) const {
+    const std::uint32_t end = *std::upper_bound(starts_.begin(), starts_.end(), start);
+    return text_.substr(start, end - start);
+  }
+
+ private:
+  std::string_view text_;
+  std::vector<std::uint32_t> starts_;  // sorted, with the end of the text
+};
 
 // The text of each output glyph, and which clusters need their text beside
 // the glyphs. A glyph's text is certain when the glyph is the whole cluster
@@ -39,33 +70,40 @@
 // split into half forms, glyphs with no character of their own) is marked
 // `spelled = false`: its text goes beside its glyphs, and the texts given to
 // its glyphs are guesses, so that every drawn glyph still has one.
-struct GlyphTexts {
-  std::vector<std::string> text;  // per glyph
-  std::vector<bool> guess;        // per glyph
-  std::vector<bool> spelled;      // per glyph: its cluster reads from its glyphs
+struct GlyphText {
+  std::string text;
+  bool guess = false;
+  bool spelled = true;  // its cluster reads from its glyphs
 };
+
+// A glyph the run already gave another certain text cannot also stand for
+// this one: its cluster is read from beside the glyphs.
+void unspell_contradicted(const ClusterTexts& clusters, const std::vector<font::ShapedGlyph>& infos,
+                          std::vector<GlyphText>& texts) {
+  GlyphTextMap seen;
+  std::set<std::uint32_t> unsure;
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    if (!is_drawn(infos[i]) || !clusters.holds(infos[i].cluster) || texts[i].guess) continue;
+    const auto [it, fresh] = seen.try_emplace(static_cast<std::uint16_t>(infos[i].glyph), texts[i].text);
+    if (!fresh && it->second != texts[i].text) unsure.insert(infos[i].cluster);
+  }
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    if (unsure.contains(infos[i].cluster)) texts[i].spelled = false;
+  }
+}
 
 // `backward`: the run is drawn right to left, so a cluster's glyphs are
 // read last to first.
-GlyphTexts glyph_texts(const font::FontRegistry& registry, const font::RegisteredFont& font, std::string_view text,
-                       const std::vector<font::ShapedGlyph>& infos, bool backward) {
+std::vector<GlyphText> glyph_texts(const font::FontRegistry& registry, const font::RegisteredFont& font,
+                                   const ClusterTexts& clusters, const std::vector<font::ShapedGlyph>& infos,
+                                   bool backward) {
   const std::size_t n = infos.size();
-  std::vector<std::uint32_t> bounds;
-  bounds.reserve(n + 1);
-  for (std::size_t i = 0; i < n; ++i) bounds.push_back(infos[i].cluster);
-  std::sort(bounds.begin(), bounds.end());
-  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
-  if (bounds.empty() || bounds.back() != text.size()) bounds.push_back(static_cast<std::uint32_t>(text.size()));
-
-  GlyphTexts out;
-  out.text.resize(n);
-  out.guess.assign(n, false);
-  out.spelled.assign(n, true);
+  std::vector<GlyphText> out(n);
   // Drawn glyph indices by cluster start, each cluster's in shaper order.
   std::vector<std::size_t> order;
   order.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    if (infos[i].cluster < text.size() && infos[i].glyph != 0 && infos[i].glyph <= 0xFFFF) order.push_back(i);
+    if (is_drawn(infos[i]) && clusters.holds(infos[i].cluster)) order.push_back(i);
   }
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return infos[a].cluster < infos[b].cluster; });
@@ -78,10 +116,9 @@
     }
     const std::span<const std::size_t> glyphs(order.data() + from, to - from);
     from = to;
-    const auto next = std::upper_bound(bounds.begin(), bounds.end(), start);
-    const std::string_view slice = text.substr(start, *next - start);
+    const std::string_view slice = clusters.at(start);
     if (glyphs.size() == 1) {
-      out.text[glyphs.front()] = std::string(slice);
+      out[glyphs.front()].text = std::string(slice);
       continue;
     }
     struct Char {
@@ -114,7 +151,7 @@
       ch.taken = true;
       if (last_start && ch.start < *last_start) reordered = true;
       last_start = ch.start;
-      out.text[g] = std::string(slice.substr(ch.start, ch.end - ch.start));
+      out[g].text = std::string(slice.substr(ch.start, ch.end - ch.start));
     }
     std::string rest;
     for (const Char& ch : chars) {
@@ -122,19 +159,20 @@
     }
     bool spelled = !reordered && textless.size() == (rest.empty() ? 0u : 1u);
     if (spelled && !textless.empty()) {
-      out.text[textless.front()] = rest;
+      out[textless.front()].text = rest;
       std::string read;
-      for (const std::size_t g : glyphs) read += out.text[g];
+      for (const std::size_t g : glyphs) read += out[g].text;
       spelled = read == slice;
     }
     if (spelled) continue;
-    for (const std::size_t g : glyphs) out.spelled[g] = false;
+    for (const std::size_t g : glyphs) out[g].spelled = false;
     for (std::size_t k = 0; k < textless.size(); ++k) {
       const std::size_t g = textless[k];
-      out.text[g] = k == 0 && !rest.empty() ? rest : std::string(slice);
-      out.guess[g] = true;
-    }
-  }
+      out[g].text = k == 0 && !rest.empty() ? rest : std::string(slice);
+      out[g].guess = true;
+    }
+  }
+  unspell_contradicted(clusters, infos, out);
   return out;
 }
 
@@ -173,50 +211,26 @@
   const std::vector<font::ShapedGlyph>& glyphs = shaped->glyphs;
   const float scale = 1000.0f / static_cast<float>(shaped->units_per_em);
 
-  const auto drawn = [&](std::size_t i) { return glyphs[i].glyph != 0 && glyphs[i].glyph <= 0xFFFF; };
+  const ClusterTexts clusters(text, glyphs);
   // Clusters drawn in neither text order nor its reverse (moved across each
   // other, a right-to-left run inside a left-to-right one): the whole run's
   // text goes beside it. A run drawn wholly right to left is read back in
   // order by the readers' own direction rules.
   bool whole_run = false;
-  GlyphTexts texts;
+  std::vector<GlyphText> texts;
   {
     bool forward = true;
     bool backward = true;
     std::optional<std::uint32_t> last;
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
-      if (!drawn(i)) continue;
+      if (!is_drawn(glyphs[i])) continue;
       if (last && glyphs[i].cluster < *last) forward = false;
       if (last && glyphs[i].cluster > *last) backward = false;
       last = glyphs[i].cluster;
     }
     whole_run = !forward && !backward;
-    texts = glyph_texts(registry, font, text, glyphs, backward && !forward);
-  }
-  // A glyph the run already gave another certain text cannot also stand for
-  // this one: its cluster is read from beside the glyphs.
-  {
-    GlyphTextMap seen;
-    std::set<std::uint32_t> unsure;
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-      if (!drawn(i) || glyphs[i].cluster >= text.size() || texts.guess[i]) continue;
-      const auto [it, fresh] = seen.try_emplace(static_cast<std::uint16_t>(glyphs[i].glyph), texts.text[i]);
-      if (!fresh && it->second != texts.text[i]) unsure.insert(glyphs[i].cluster);
-    }
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-      if (!unsure.contains(glyphs[i].cluster)) continue;
-      texts.spelled[i] = false;
-    }
-  }
-  std::vector<std::uint32_t> starts;
-  starts.reserve(glyphs.size() + 1);
-  for (const font::ShapedGlyph& g : glyphs) starts.push_back(g.cluster);
-  starts.push_back(static_cast<std::uint32_t>(text.size()));
-  std::sort(starts.begin(), starts.end());
-  const auto cluster_text = [&](std::uint32_t start) {
-    const std::uint32_t end = *std::upper_bound(starts.begin(), starts.end() - 1, start);
-    return text.substr(start, std::min<std::size_t>(end, text.size()) - start);
-  };
+    texts = glyph_texts(registry, font, clusters, glyphs, backward && !forward);
+  }
 
   ShapedRun run;
   std::string items;
@@ -233,14 +247,14 @@
   bool span_open = false;
   std::uint32_t open_cluster = 0;  // of the span open around a cluster
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    if (!drawn(i)) continue;
     const font::ShapedGlyph& g = glyphs[i];
+    if (!is_drawn(g)) continue;
     const auto gid = static_cast<std::uint16_t>(g.glyph);
-    if (g.cluster < text.size()) {
-      add_glyph_text(texts.guess[i] ? run.run_guesses : run.run_glyphs, gid, texts.text[i]);
+    if (clusters.holds(g.cluster)) {
+      add_glyph_text(texts[i].guess ? run.run_guesses : run.run_glyphs, gid, texts[i].text);
     }
     if (!whole_run) {
-      const bool spanned = g.cluster < text.size() && !texts.spelled[i];
+      const bool spanned = !texts[i].spelled;
       if (span_open && (!spanned || open_cluster != g.cluster)) {
         flush();
         run.op += "EMC\n";
@@ -248,7 +262,7 @@
       }
       if (spanned && !span_open) {
         flush();
-        run.op += "/Span <</ActualText " + pdf_text_string(cluster_text(g.cluster)) + ">> BDC\n";
+        run.op += begin_actual_text(clusters.at(g.cluster));
         span_open = true;
         open_cluster = g.cluster;
       }
@@ -272,7 +286,7 @@
   if (!any_glyph) return std::nullopt;
   flush();
   if (span_open) run.op += "EMC\n";
-  if (whole_run) run.op = "/Span <</ActualText " + pdf_text_string(text) + ">> BDC\n" + run.op + "EMC\n";
+  if (whole_run) run.op = begin_actual_text(text) + run.op + "EMC\n";
   return run;
 }
 
